The opening comment of the timer tests says that timers start after a stream is loaded, but the streamed test ends with a timer that is disabled and not running, so that start is never checked. The documented rule that a handler assigned straight to OnTimer needs a call to UpdateTimer has no test either. Please cover both: a directly assigned handler waits for UpdateTimer, an enabled timer starts when loading ends, and a disabled streamed timer stays stopped until it is enabled. A form's timers could otherwise silently stop working.

The opening comment of these tests promises that timers "start after a stream is loaded". The streamed test does not prove that. It finds T1 in the copy, expects an interval of 250, and then expects Enabled() and Running() to be false. A disabled timer is stopped whether or not loading ever starts anything, so the last check would hold even if the Loaded override in TTimer did nothing at all.

The second gap is related. TTimer has two ways to receive a handler. SetOnTimer starts an enabled timer by itself, while assigning the public OnTimer member needs a later call to UpdateTimer, as the header says. The second way matters for streaming, because TEventBase has BindMethod, which binds an event to a published method and knows nothing of the timer that holds it. The reader probably uses BindMethod on a form's events, so something has to start the timer afterwards, and Loaded is the natural place. I want the tests to follow that same route.

The first new test assigns a lambda to timer.OnTimer on an enabled timer with an interval of 5. The assignment only stores a function in the event, so Running(), which compares FTimerId with 0, must still be false. After UpdateTimer it must be true, and I also wait for two ticks, because a nonzero id alone does not prove that the handler is reached. The handler checks its sender too, since a directly assigned handler should receive the timer just as any other does.

The second new test covers the end of loading. It calls Loading(), which sets csLoading, then sets the interval and assigns OnTimer directly, and expects the timer not to run yet. Once loading finishes, csLoading must be clear, Running() must be true and ticks must arrive. I use the member and not SetOnTimer here on purpose. Whether SetOnTimer holds back while csLoading is set is something I would have to check in the timer's implementation, whereas the direct assignment starts nothing by construction and is closer to what a reader does.

Calling Loaded from a test needs a small detour, because TTimer redeclares it as protected although TComponent has it public. A helper that takes a TComponent& and calls Loaded() goes through the public declaration and still dispatches to the override. The alternative is a test subclass that exposes the hook, but that would exercise a derived class instead of TTimer itself. Another alternative is a full round trip with a published handler, which needs a registered root class with a method; that is a lot of machinery for one question about the timer.

The streamed test can go further with the copy it already has. After the existing checks, t2 has an interval of 250 and is disabled. Assigning OnTimer and calling UpdateTimer must leave Running() false, because a handler and an interval are not enough without Enabled. SetEnabled(true) must then make Running() true. This shows that the streamed copy is a working timer and not merely one with the right values, and it pins down that UpdateTimer respects the disabled setting. No ticks are awaited there, so the interval of 250 costs no time.

To see the difference, suppose Loaded stopped calling whatever starts the timer. Under the present streamed checks the values are still 250, false and false, and the test passes. In the new loading test Running() would be false before and after loading ends, so the expectation of true would fail at once, and the wait for two ticks would give up after its 3000 millisecond limit. With a correct Loaded the two values are false and then true.

The waits reuse PumpUntil with the 3000 millisecond limit, which is generous for an interval of 5, so a slow machine should not make them flaky. The existing checks all stay as they are. The opening comment should also mention the directly assigned handler, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Timers: ticks arrive through the thread's message loop, stop when disabled or freed,
 // start after a stream is loaded, and an exception in a tick is reported, not thrown.
+// A handler assigned straight to OnTimer waits for UpdateTimer or for the end of loading.
 #include <gtest/gtest.h>
 
 #include "host/Filer.h"
@@ -26,6 +27,9 @@
 int GReported = 0;
 void CountReport(TObject*) { ++GReported; }
 
+// Ends loading as a reader does: Loaded is public in TComponent but protected in TTimer.
+void FinishLoading(TComponent& component) { component.Loaded(); }
+
 }  // namespace
 
 TEST(Timers, TicksThroughTheMessageLoopAndStopWhenDisabled) {
@@ -44,6 +48,20 @@
   int stopped = ticks;
   PumpUntil([] { return false; }, 60);
   EXPECT_EQ(ticks, stopped);
+}
+
+TEST(Timers, AHandlerAssignedDirectlyWaitsForUpdateTimer) {
+  TTimer timer(nullptr);
+  int ticks = 0;
+  timer.SetInterval(5);
+  timer.OnTimer = [&](TObject* sender) {
+    EXPECT_EQ(sender, &timer);
+    ++ticks;
+  };
+  EXPECT_FALSE(timer.Running());  // the assignment alone starts nothing
+  timer.UpdateTimer();
+  EXPECT_TRUE(timer.Running());
+  EXPECT_TRUE(PumpUntil([&] { return ticks >= 2; }, 3000));
 }
 
 TEST(Timers, AFreedTimerNeverTicksAgain) {
@@ -72,6 +90,19 @@
   EXPECT_GE(GReported, 2);
 }
 
+TEST(Timers, AnEnabledTimerStartsWhenLoadingEnds) {
+  TTimer timer(nullptr);
+  int ticks = 0;
+  timer.Loading();
+  timer.SetInterval(5);
+  timer.OnTimer = [&](TObject*) { ++ticks; };  // bound without SetOnTimer
+  EXPECT_FALSE(timer.Running());
+  FinishLoading(timer);
+  EXPECT_FALSE(timer.ComponentState().Contains(csLoading));
+  EXPECT_TRUE(timer.Running());
+  EXPECT_TRUE(PumpUntil([&] { return ticks >= 2; }, 3000));
+}
+
 TEST(Timers, StreamedTimerKeepsItsSettingsAndWaitsForLoading) {
   TComponent root(nullptr);
   root.SetName(L"Root");
@@ -88,4 +119,10 @@
   EXPECT_EQ(t2->Interval(), 250u);
   EXPECT_FALSE(t2->Enabled());
   EXPECT_FALSE(t2->Running());
+  // With a handler the copy still waits until it is enabled.
+  t2->OnTimer = [](TObject*) {};
+  t2->UpdateTimer();
+  EXPECT_FALSE(t2->Running());
+  t2->SetEnabled(true);
+  EXPECT_TRUE(t2->Running());
 }
